Some results cells show a warning colour with no usable value behind it. A fuel cell turns red for any positive amount when the tank capacity is 0. A lap cell whose text is not a number takes the alert or warning colour when the matching threshold is 0. Such cells should keep the colours they already have, so that a coloured cell reliably means a limit was reached.

Both places convert cell text with toDouble, and both replace a failed conversion with 0 and carry on comparing. In fuelLevel that substitution is mostly harmless, because 0 exceeds no limit while the capacity is not negative, as the comment there admits. The capacity itself is not checked, though. It comes from liveCar->TankCapacity or context.fuelCapacity, both of which default to 0.0 in their structs. The limits are fractions of the capacity, so with a capacity of 0 they all become 0, and the highest one, which is tested first, is exceeded by any positive amount.

The lap comparison has the opposite weakness. It uses >= against context.alertThreshold and context.warningThreshold, which also default to 0, so the substituted 0 reaches a limit of 0. With the text "n/a" and an alertThreshold of 0, laps becomes 0, the first test holds and the brush becomes settings.alertColor. With an alertThreshold of 5 and a warningThreshold of 0, the same text gets settings.warnColor. Neither colour says anything about the car. The new lines make these comparisons only when ok is true, so the brush stays as it was in both cases.

For fuel, take the text "3.2" and a capacity of 0: today 3.2 is greater than 0.975 * 0, so the cell turns red. In future fuelLevel returns before the comparison and the style is untouched. With a capacity of 20 nothing changes: more than 19.5 is still red, more than 19 orange and more than 18 yellow. Returning on a failed conversion also covers a negative capacity, where the substituted 0 exceeds a negative limit. I write the capacity check as !(capacity > 0), so that a capacity that is not a number also ends there.

I considered falling back to context.fuelCapacity when the live car's own capacity is 0. That would judge a car by a tank size that may not be its own, and it would change the rule that the general value serves only when no live car was passed in. Leaving the cell uncoloured claims less. I also leave the thresholds alone: a readable "0" with an alertThreshold of 0 still gets the alert colour, because there a real number meets the configured limit, and somebody may rely on that. The displayed text is not touched either, since the brackets are removed from a copy.

Tests should pin a positive fuel amount with a capacity of 0, and unreadable lap text with each threshold at 0 in turn, expecting the brush the row had before. Next to these, a readable value at exactly the alert threshold should still give the alert colour, and a fuel amount above 19.5 with a capacity of 20 should still be red. ResultsCellStyle keeps its signature, so the painting code in the main window and the benchmark need no change. An existing test that expects a colour for a car without a tank size would be at odds with this, which is unlikely but still has to be checked.

@@ -100,14 +100,17 @@
 void fuelLevel(CellStyle &style, const TCompetitorInfo *liveCar, const ResultsPaintContext &context)
 {
     bool ok = false;
-    double value = style.text.trimmed().toDouble(&ok);
-    // Text that is no number counts as 0, which exceeds none of the limits as long as the capacity
-    // is not negative.
+    const double value = style.text.trimmed().toDouble(&ok);
+    // Text that is no number gives no amount to judge, so the cell keeps its colours.
     if (!ok)
-        value = 0;
+        return;
     // The live car's own tank size goes first; the context's general capacity serves when no live
     // car was passed in.
     const double capacity = liveCar ? liveCar->TankCapacity : context.fuelCapacity;
+    // Without a positive capacity there are no limits to compare with: at 0 they would all be 0,
+    // and any positive amount would turn the cell red.
+    if (!(capacity > 0))
+        return;
     // The highest limit is tested first because a value above it also passes the lower ones. With
     // a capacity of 20, more than 19.5 is red, more than 19 orange and more than 18 yellow.
     if (value > 0.975 * capacity) {
@@ -473,15 +476,17 @@
             QString value = style.text;
             value.remove(u'(').remove(u')');
             bool ok = false;
-            double laps = value.trimmed().toDouble(&ok);
-            if (!ok)
-                laps = 0;
-            // The alert limit is tested before the warning limit, so a value that reaches both
-            // gets the alert colour.
-            if (laps >= context.alertThreshold)
-                style.brush = settings.alertColor;
-            else if (laps >= context.warningThreshold)
-                style.brush = settings.warnColor;
+            const double laps = value.trimmed().toDouble(&ok);
+            // Text that is no number is not compared at all: counted as 0, it would reach a
+            // threshold of 0 and get a colour that no lap count stands for.
+            if (ok) {
+                // The alert limit is tested before the warning limit, so a value that reaches both
+                // gets the alert colour.
+                if (laps >= context.alertThreshold)
+                    style.brush = settings.alertColor;
+                else if (laps >= context.warningThreshold)
+                    style.brush = settings.warnColor;
+            }
         }
     } else if (is({"Pace", "Diff", "CLSDiff"})) {
         if (style.text.startsWith(u'*'))
